The account benchmark always measures at 10,000, 100,000 and 1,000,000 entries. Finding where a cost starts to grow between two of these sizes, or checking a document size that somebody really uses, means changing the source. Please let the person running it name the sizes with `--entries=25000,300000`. The measurements, the printed ratios and the clean-up of temporary files should then follow the chosen sizes. Any size from 1,000 to 10,000,000 should be accepted. A malformed or out-of-range list should stop the program with a clear message before anything is measured. `--help` should mention the option. Without it, the run stays as it is today.

The sizes live in one `constexpr int kSizes[]` with the values 10000, 100000 and 1000000. That array drives everything that depends on a size: the `Sizes` helper that gives a benchmark its arguments, the loop that registers the measurements beside their floors, the loop in `main` that prints the ratios, and the two loops at the end that remove the files. The library's own filter can pick among these three sizes, but it cannot add a fourth.

The obstacle is not the array itself but the moment it is used. `registered` is a namespace-scope `const bool` initialised by a lambda that registers the benchmarks, and the four `BENCHMARK(...)->Apply(Sizes)` lines also register during static initialisation. All of that is over before `main` receives `argv`. Even if the sizes became a variable, an option read in `main` would arrive too late to affect what is registered.

So registration has to become a function, `RegisterBenchmarks`, that `main` calls once the options are read. The body of the lambda can stay as it is, with its order of floor and measurement at the same size. That order matters, because the comment above it explains that each pair should see the same state of the machine.

The four `BENCHMARK` lines become calls to `benchmark::RegisterBenchmark` with the same names and the same `Apply(Sizes)`. The names have to stay exactly the same: the ratio code in `main` looks runs up by strings such as `"BM_EditAndRefit" + at`, where `at` is a slash and the size. `RegisterBenchmark` with the literal name gives the same family name as the macro, so the lookup still finds its runs. Keeping these calls after the loop also keeps today's order of the benchmarks.

I consider leaving registration static and reading the sizes from an environment variable inside the initialiser. It would need fewer changes, but a bad value would then have to be reported before `main` starts, and the setting would be harder to discover than an argument. The library already takes its settings as arguments, so an argument is what a user of this program expects.

The sizes become a `std::vector<int>` named `sizes`, initialised with today's three values. `TakeSizes` parses the list into a local vector and assigns it to `sizes` only when every item is good. It then sorts the values and drops duplicates. Sorting keeps the rising order of the default run. Dropping duplicates matters because a size given twice would register the same run name twice and print its ratios twice.

Each item is parsed with `std::from_chars`, and I require that it consumes the whole item. This rejects an empty item, a trailing letter and a number too large for `int`, and it does not depend on the locale. A negative number does parse, but the lower bound then rejects it.

The bounds need a reason. The floors read the whole file in one `read()` and write it in one `write()`, and Linux transfers slightly less than 2 GiB in one such call. A sample record takes 116 bytes, so 10,000,000 entries make about 1.16 GB, which fits, whereas 20,000,000 entries would make about 2.3 GB and the floor could not be taken in one call. At the lower end, `RecordArea` keeps tables below 64 KiB on the heap, where growth in resident memory says little about the size of the rows. With 1,000 entries the records take 116,000 bytes, which is safely above that limit.

Take `--entries=300000,25000,25000` as an example. Under the present lines `main` hands the argument to `benchmark::Initialize`, nothing here reads it, and the program still measures at 10000, 100000 and 1000000. Under the new lines `sizes` becomes 25000 and 300000, the runs are named `BM_FindRow/25000` and `BM_FindRow/300000` along with the others, and the ratio section prints one heading for each of the two sizes.

Now take `--entries=25000,`. The part after the comma is empty, so `from_chars` reports an error, the program names the item `""` on stderr with the allowed range, and `main` returns 1. The same happens for `--entries=500`, because 500 is below the minimum of 1,000. A bare `--entries` without a list is also refused, since silently measuring the default sizes would mislead somebody who typed a space instead of the equals sign.

The options are read before `benchmark::Initialize`, for two reasons. A bad list then stops the program before any benchmark is registered or any temporary folder is made, because `Folder()` creates the folder on first use. And `--help` can print the line about `--entries` first, as the library prints its own usage and then probably exits inside `Initialize`. I leave the argument in `argv`, because the library skips flags it does not know and `main` does not ask it to complain about them.

The clean-up deserves attention. The loops at the end remove the sample document, the saved file and the floor file for each size, and then call `rmdir` on the folder, which works only on an empty directory. If those loops kept the old array while the measurements followed the option, the files for 25000 entries would stay in `/tmp` together with their folder. Using `sizes` in every loop and removing `kSizes` altogether makes such a mismatch impossible.

When the option is given more than once, the last list wins, because each good list replaces `sizes` as a whole. That is the usual convention for command-line flags, and it lets somebody append a new list to a command they have saved. A bad list is refused even if a later one is good, since I would rather stop at a typing error than guess which list was meant.

There is little to pin down with a unit test, as all of this sits in an anonymous namespace of a program. What should be checked is the list printed by `--benchmark_list_tests`: without the option it must hold the same names in the same order as today, and with `--entries=25000` each name must carry `/25000`. A run at one small size should also leave no folder behind in `/tmp`, and a malformed list should give exit status 1.

@@ -5,9 +5,14 @@
 // follows every command, each beside the
 // physical floor in the same run: the whole file in one read() and copied once; the
 // same bytes in one write(), fsync and rename. The ratios come last.
+//
+// --entries=25000,300000 measures at these numbers of entries instead of the three
+// above: whole numbers from 1,000 to 10,000,000 separated by commas, in any order.
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <QApplication>
@@ -19,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,7 +41,67 @@
 
 namespace {
 
-constexpr int kSizes[] = {10000, 100000, 1000000};
+// The sizes measured, in rising order: these, or those the --entries option names.
+std::vector<int> sizes = {10000, 100000, 1000000};
+
+// The least size: the records of a smaller table may lie on the heap
+// (platform/core/RecordArea.h), where the resident memory says little about them.
+constexpr int kFewestEntries = 1000;
+// The greatest size: the floors move the whole file in one read() or write(), which
+// the system cuts off just below 2 GiB; at 116 bytes an entry this stays well below.
+constexpr int kMostEntries = 10000000;
+
+void PrintEntriesUsage(std::FILE* to) {
+  std::fprintf(to,
+               "account_bench [--entries=<number>[,<number>...]]\n"
+               "  the numbers of entries to measure at, each from %d to %d,\n"
+               "  instead of 10000, 100000 and 1000000\n",
+               kFewestEntries, kMostEntries);
+}
+
+// Takes the sizes from the list of an --entries option, each of them once. False,
+// with a message and the sizes as they were, when an item is no whole number or is
+// out of range.
+bool TakeSizes(std::string_view list) {
+  std::vector<int> taken;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, entries);
+    if (error != std::errc() || end != itemEnd || entries < kFewestEntries || entries > kMostEntries) {
+      std::fprintf(stderr, "--entries: \"%.*s\" is not a whole number from %d to %d\n", int(item.size()), item.data(),
+                   kFewestEntries, kMostEntries);
+      return false;
+    }
+    taken.push_back(entries);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  sizes = std::move(taken);
+  return true;
+}
+
+// Reads this program's own option and leaves the others to the benchmark library. Of
+// several --entries the last one counts. False, with a message, when one is wrong.
+bool TakeOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The library's own help follows.
+    if (arg == "--help") PrintEntriesUsage(stdout);
+    if (arg == "--entries") {
+      std::fprintf(stderr, "--entries: the list of sizes is missing\n");
+      PrintEntriesUsage(stderr);
+      return false;
+    }
+    if (arg.starts_with(option) && !TakeSizes(arg.substr(option.size()))) return false;
+  }
+  return true;
+}
 
 using bench::Median;
 using bench::FileBytes;
@@ -297,15 +364,16 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+  for (int n : sizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
 // Each measurement runs right after its floor at the same size, so that the pair
 // sees the same state of the machine (its load, the page cache, dirty pages still
-// being written back).
-const bool registered = [] {
-  for (int n : kSizes) {
+// being written back). Called once the options are read, which may change the sizes;
+// main finds the times by the names given here.
+void RegisterBenchmarks() {
+  for (int n : sizes) {
     auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
       return benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
     };
@@ -317,18 +385,21 @@
     add("BM_FloorWrite", BM_FloorWrite);
     add("BM_SaveDocument", BM_SaveDocument)->UseManualTime();
   }
-  return true;
-}();
-BENCHMARK(BM_EditAndRefit)->Apply(Sizes);
-BENCHMARK(BM_DeleteRow1)->Apply(Sizes);
-BENCHMARK(BM_RecalcBalances1)->Apply(Sizes);
-BENCHMARK(BM_FindRow)->Apply(Sizes);
+  // These have no floor of their own: each runs at all the sizes in turn.
+  benchmark::RegisterBenchmark("BM_EditAndRefit", BM_EditAndRefit)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_DeleteRow1", BM_DeleteRow1)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_RecalcBalances1", BM_RecalcBalances1)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FindRow", BM_FindRow)->Apply(Sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the library's options: a wrong list ends the run with nothing made yet.
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   shared.clear();
@@ -343,7 +414,7 @@
     if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second <= 0) return;
     show(what, x->second / y->second, target);
   };
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string at = std::string("/").append(std::to_string(n));
     std::printf("\nRatios (%d entries)\n", n);
     if (loadPairRatio.count(n)) show("LoadDocument / floor read (median of pairs)", loadPairRatio[n], 3);
@@ -360,8 +431,8 @@
     ratio("edit + column refit / LoadDocument", "BM_EditAndRefit" + at, loadRun, 2);
   }
 
-  for (int n : kSizes) std::remove(PathOf(DocumentName(n)).c_str());
-  for (int n : kSizes)
+  for (int n : sizes) std::remove(PathOf(DocumentName(n)).c_str());
+  for (int n : sizes)
     for (const std::string& name : {SavedPath(n), PathOf("floor-" + std::to_string(n) + ".qv3")})
       std::remove(name.c_str());
   ::rmdir(Folder().c_str());
